buildFileAt recognises files of a build, but not the places of the folders those files belong in. If the model folder, the voice bank folder or a wav location does not exist yet, a log or rendered WAV can be written at exactly that path, or at the path of a missing parent folder, and the folder can then no longer be created. buildFileAt should recognise such a path and say which folder it belongs to. Paths where a folder already exists, and every path that is already described today, should give the same answer as now.

The purpose of buildFileAt is to stop an output the user names from taking the place of something the build needs. The build command and the settings panel pass it the log path, and the render command passes it the path of the output WAV. Each of them acts on the returned description, so an empty result means that the path is free to use. After the voice bank test the function simply returns std::nullopt, and that is where a path naming a folder of the project ends up.

The cause is that the folder tests look at the parent of the path. insideFolder makes the path absolute, takes its parent_path, resolves that and asks whether that parent lies at or below the folder. This is the right question for a file in the folder, but it is not true for the folder's own path written without a trailing separator, because the parent of that path is one level higher. Nothing at the end of buildFileAt asks about the folder itself.

Take a project whose modelFolder is /work/out/models and whose voiceBankFolder is /work/out/bank, where only /work exists, and a log path of /work/out/models. In insideFolder, the parent is /work/out and its relative path from /work/out/models is "..", so the result is false. The path is not a bank file or the project file either, and buildFileAt answers std::nullopt. The log is then created as a regular file, and a later attempt to create the model folder at that path has to fail. With the new check the answer is "the model folder".

The same harm occurs one level up. A log at /work/out is a regular file where a directory has to be, so neither /work/out/models nor /work/out/bank can be created below it. Today this also gives std::nullopt, and afterwards it gives "a folder that holds the model folder". An ordinary log at /work/out/build.log stays free, because the relative path from it to the model folder is "../models", which starts with ".." and therefore does not count as lying below it.

I limit the check to paths where no directory exists. If one is already there, a regular file cannot replace it, and a caller that tries to open it gets a failure of its own. Reporting existing directories as well would change what callers get for any directory above the project, such as /work in the example, without protecting anything. A regular file already standing at the model folder's path is still reported, since is_directory is false for it and the place is still needed for a folder. An empty path names no place, so it also gives no description.

The folder check has to come after all the file checks. In that position it can only turn a std::nullopt into a description, so every path that has a description today keeps exactly that text. Putting the wav location test inside the loop over the locations would look natural, but it could then answer before a later file test that matches now. The final return is therefore the only statement of buildFileAt that has to change.

One path can match several folders. If the model folder is kept inside the voice bank folder and neither exists, the bank folder's path is both the bank folder itself and a parent of the model folder. The more useful answer is "the voice bank folder", so I look for an exact match among all the folders first, and only then for a folder that lies below the path. Within each pass the order is wav locations, model folder, voice bank folder.

For the exact match I prefer the relative-path test in both directions to samePlace. samePlace compares the resolved paths with ==, and for a folder that does not exist a trailing separator can survive the resolution, so that /work/out/models/ and /work/out/models compare as different. lexically_relative gives "." for these two in either direction, so the spelling in the project settings or on the command line does not matter.

That test is the one insideFolder already contains, including its rule about "..", so I move it into a small helper, atOrBelow, which takes two resolved paths. The expression that resolves a path would otherwise appear again as well, so it becomes a helper named resolved, which samePlace and insideFolder also use. Both functions still evaluate the same expressions on the same arguments, so their results do not change. An empty folder setting has to be skipped before it is resolved, because the treatment of an empty path by fs::absolute differs between standard libraries and could give the current directory.

Both helpers and the new function are static, because only this file needs them, and the public signatures stay as they are. The list of folders needs the utility and vector headers. The comment at the top of the file describes the order in which buildFileAt tries things, so it has to mention the new last step.

A test should use a temporary directory with missing model, bank and wav folders and check the exact description for each of them, with and without a trailing separator. It should also check a missing common parent, a bank folder that contains the model folder, and an ordinary log beside the folders, which gives no description. Finally, it should create the model folder and check that its path gives no description again, while a bank file such as TSI in the bank folder is still "a voice bank file".

@@ -2,7 +2,8 @@
  * Recognises the files a build of a project reads or writes, by comparing paths after resolving
  * them. samePlace is the shared test, and inFolder and insideFolder apply it to the folder that
  * holds a file. buildFileAt tries the project file, then each wav location's configuration and
- * recordings, then the model folder, then the voice bank folder. It returns a description of the
+ * recordings, then the files of the model folder, then those of the voice bank folder, and last the
+ * places of these folders themselves where they are not made yet. It returns a description of the
  * first match.
  */
 #include "builder/BuildFiles.h"
@@ -10,7 +11,29 @@
 #include "builder/ModelManifest.h"
 #include "model/CTsVoiceCfgMgr.h"
 
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+// The absolute form of path with links and "." / ".." resolved; empty when that fails.
+static fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// True when path is base or lies below it. Both are given in resolved form.
+static bool atOrBelow(const fs::path& path, const fs::path& base)
+{
+    if (path.empty() || base.empty()) {
+        return false;
+    }
+    const auto rel = path.lexically_relative(base);
+    // A relative path starting with ".." means that path lies outside base. When the two are equal,
+    // lexically_relative yields ".", which passes.
+    return !rel.empty() && *rel.begin() != "..";
+}
 
 bool samePlace(const fs::path& a, const fs::path& b)
 {
@@ -20,8 +43,8 @@
     if (fs::equivalent(a, b, ec) && !ec) {
         return true;
     }
-    const auto ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const auto cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const auto ca = resolved(a);
+    const auto cb = resolved(b);
     // Empty resolved paths never count as equal, so two paths that both fail to resolve are not
     // taken for one place.
     return !ca.empty() && ca == cb;
@@ -44,14 +67,7 @@
     }
     std::error_code ec;
     const auto parent = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
-    const auto base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (parent.empty() || base.empty()) {
-        return false;
-    }
-    const auto rel = parent.lexically_relative(base);
-    // A relative path starting with ".." means the parent lies outside base. When parent equals
-    // base, lexically_relative yields ".", which passes.
-    return !rel.empty() && *rel.begin() != "..";
+    return atOrBelow(parent, resolved(folder));
 }
 
 bool isBankFileName(const std::string& name)
@@ -62,6 +78,44 @@
     // Matches TSC_ followed only by digits. TSC_12 matches, TSC_ alone fails the length test, and
     // TSC_1a fails the digit test.
     return name.size() > 4 && name.compare(0, 4, "TSC_") == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Names the build folder that a file written at path would keep from being made: path is the
+// folder's own place or that of a folder above it. None when a folder already stands at path, since
+// no file can take its place.
+static std::optional<std::string> unmadeFolderAt(const fs::path& path,
+                                                 const TSTBCurrentModel::CTsToolBoxProjModel& project)
+{
+    std::error_code ec;
+    if (path.empty() || fs::is_directory(path, ec)) {
+        return std::nullopt;
+    }
+    // The resolved place and the description of each folder that is set.
+    std::vector<std::pair<fs::path, std::string>> folders;
+    const auto add = [&folders](const std::string& folder, const char* what) {
+        if (!folder.empty()) {
+            folders.emplace_back(resolved(folder), what);
+        }
+    };
+    for (const std::string& location : project.wavLocations) {
+        add(location, "a wav location");
+    }
+    add(project.modelFolder, "the model folder");
+    add(project.voiceBankFolder, "the voice bank folder");
+
+    const auto place = resolved(path);
+    // One folder may lie in another, so the folder at path itself is looked for first.
+    for (const auto& [folder, what] : folders) {
+        if (atOrBelow(place, folder) && atOrBelow(folder, place)) {
+            return what;
+        }
+    }
+    for (const auto& [folder, what] : folders) {
+        if (atOrBelow(folder, place)) {
+            return "a folder that holds " + what;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> buildFileAt(const fs::path& path, const fs::path& projectFile,
@@ -98,5 +152,6 @@
         (insideFolder(path, project.voiceBankFolder) || samePlace(path, fs::path(project.voiceBankFolder) / name))) {
         return "a voice bank file";
     }
-    return std::nullopt;
+    // Asked last, so that a path that is one of the files above keeps its own description.
+    return unmadeFolderAt(path, project);
 }
